The tile model tests spell out the cyclic turn of a row or column three times: twice where the jigsaw board is solved by line drags, and once where a dragged row is checked. The copies differ in how they wrap negative turns. State that rule in one place in the file, so that the expectations cannot drift apart. What the tests check must stay the same.

The search for a solving path models each line move on a plain vector of tiles. It copies the vector into `before` and then has one loop for a row and another for a column. The two loops do the same thing with a different start, distance between cells and length. The row-drag test computes its `expected` vector with a third version of the same rule. Only that third version wraps negative turns, with `((col + c.turn) % 4 + 4) % 4`; the solving loops use a bare `% 3` and `% 2`.

The bare remainder is harmless today, because both `push_back` calls give `steps` the value 1. It is still a trap: with `steps` at -1 and column 0 of the first row, `(0 - 1) % 3` is -1 in C++, and the cast to `size_t` turns that into an index far outside the vector. Since `steps` has the same value for every line, the field also suggests a choice that the test does not make. I drop it and pass 1 where the move is applied.

I put the rule in a small function, `TurnLine`, in the anonymous namespace. It takes the first cell, the stride between cells, the number of cells and the steps, so a row and a column differ only in their arguments. `CTileBoard` already has `TurnRow` and `TurnColumn`, but using them here would be wrong: the expectations would then come from the class under test, and a mistake in its turning could hide itself. `SearchMoves` also works on plain vectors, so a function on a vector fits both users. It uses the wrap that handles negative steps, because the row-drag cases include a turn of -2.

Two inputs show that the results stay the same. For the second row of the 3 x 2 grid, holding 3, 4, 5, the present loop writes to `((c + 1) % 3) + 3` and gives 5, 3, 4; `TurnLine` with first cell 3, stride 1 and count 3 gives 5, 3, 4 as well. For the drag of -1.6 cells the turn is -2, so tile 0 goes to column 2 and tile 1 to column 3. The expected first row is 2, 3, 0, 1 both before and after, and the second row stays 4, 5, 6, 7. For a column, the stride is 3 and the count is 2, so the tiles in cells 2 and 5 change places, as they do now.

The moves must keep their order, rows first and then columns, because the search reports a path as move numbers and those numbers index `lines`. The lambda must also still return true, so that `SearchMoves` accepts the arrangement. No new test case is needed: the existing checks on the solved board and on the turned row already exercise `TurnLine` for rows, for columns and for negative steps.

@@ -70,6 +70,17 @@
             b.State().m_pCells[i].m_nTile = tiles[i];
     }
 };
+
+// Turns a line of count tiles (cells first, first + stride, ...) cyclically by steps cells,
+// positive towards its end. Written apart from the board, whose turns it checks.
+void TurnLine(std::vector<uint16_t>& tiles, int first, int stride, int count, int steps)
+{
+    const std::vector<uint16_t> before = tiles;
+    for (int i = 0; i < count; i++) {
+        const int to = ((i + steps) % count + count) % count;
+        tiles[(size_t)(first + to * stride)] = before[(size_t)(first + i * stride)];
+    }
+}
 
 }  // namespace
 
@@ -239,23 +250,20 @@
         ASSERT_EQ(QS_OK, t.b.Shuffle(&t.random, &reason));
         struct LineMove {
             bool row;
-            int line, steps;
+            int line;
         };
         std::vector<LineMove> lines;
         std::vector<std::function<bool(std::vector<uint16_t>&)>> moves;
         for (int r = 0; r < 2; r++)
-            lines.push_back({true, r, 1});
+            lines.push_back({true, r});
         for (int c = 0; c < 3; c++)
-            lines.push_back({false, c, 1});
+            lines.push_back({false, c});
         for (const LineMove& l : lines)
             moves.push_back([l](std::vector<uint16_t>& tiles) {
-                std::vector<uint16_t> before = tiles;
                 if (l.row)
-                    for (int c = 0; c < 3; c++)
-                        tiles[(size_t)(((c + l.steps) % 3) + l.line * 3)] = before[(size_t)(c + l.line * 3)];
+                    TurnLine(tiles, l.line * 3, 1, 3, 1);
                 else
-                    for (int r = 0; r < 2; r++)
-                        tiles[(size_t)(l.line + ((r + l.steps) % 2) * 3)] = before[(size_t)(l.line + r * 3)];
+                    TurnLine(tiles, l.line, 3, 2, 1);
                 return true;
             });
         const std::vector<int> path = SearchMoves(Tiles(t.b), TILE_NONE, moves);
@@ -324,8 +332,7 @@
         t.SetTiles({0, 1, 2, 3, 4, 5, 6, 7});
         t.Drag(1, c.cells, 0.0f);
         std::vector<uint16_t> expected = {0, 1, 2, 3, 4, 5, 6, 7};
-        for (int col = 0; col < 4; col++)
-            expected[(size_t)(((col + c.turn) % 4 + 4) % 4)] = (uint16_t)col;
+        TurnLine(expected, 0, 1, 4, c.turn);
         EXPECT_EQ(expected, Tiles(t.b));
     }
 }
